The rules for Ctrl and Alt in the key lookup are spread over the individual keys, and they take several different forms. To learn which shortcuts use Ctrl or Alt, one has to work out a condition for nearly every key. The promise that Ctrl and Alt together give None holds only because each mapped key happens to respect it, so one careless new key would break it. Make the shortcuts readable by the modifier held, and have the Ctrl+Alt rule settled once for all keys. Every key and modifier combination must keep the command it gives today.

`commandFor` is a single switch over the key, and almost every case carries its own test of Ctrl and Alt. The tests come in several shapes: `plain`, `alt && !ctrl`, `alt ? None`, `ctrl ? None`, `ctrl && !alt` and the inverted `!ctrl || alt` for R. Each one is right for its key, but a reader has to evaluate it mentally to learn what a given combination does. The simple question of which keys act with Ctrl held has no single place that answers it.

The weaker point is Ctrl and Alt held together. That combination gives None today, but nothing in the function says so as a rule. It follows from every case separately: zoom refuses because `alt` is set, Home refuses because `ctrl` is set, and L refuses because its test wants `ctrl && !alt`. If somebody maps another key and returns a command without a test, that key also fires under Ctrl+Alt. This matters in practice, because AltGr arrives as Ctrl+Alt on some platforms, so a user typing a character could trigger a command.

The cause is that the function asks about the key first and about the modifiers second. For this mapping the other order fits better. There are only four states of Ctrl and Alt, one of them always gives None, and two of the others have short lists of keys. If I settle the modifiers first, each remaining switch can map keys to commands without looking at Ctrl or Alt again.

So I put the Ctrl shortcuts in `ctrlCommandFor` and the Alt shortcuts in `altCommandFor`. `commandFor` keeps its signature and its two booleans. It returns None when both are set, hands over to one of the two functions when only one is set, and otherwise runs its own switch for keys pressed with neither. In that switch `plain` is always true, so the variable and every test of it can go.

I consider a table of bindings with a key, a modifier mask and a command per row. It would also put the rules in one view, but the pairs chosen by Shift need a second command column, and a lookup loop would replace a switch that already reads well. I also consider placing only the Ctrl+Alt check at the top and leaving the cases alone. That secures the rule, but the mixed conditions stay, and some of them would then test for something that can no longer happen.

The cost of splitting by modifier is that a key which acts in two states is listed twice. The zoom keys are the main example: plus, equals, minus and the two keypad keys zoom alone and also with Ctrl, so they stand in the main switch and in `ctrlCommandFor`. Home appears alone and with Alt. I accept that, because the repetition states outright what the looser conditions only implied. A comment in `ctrlCommandFor` says that Ctrl does not alter the zooms, so the second listing does not look like an accident.

Alt+Left shows how the order of tests stops mattering. Today `ctrl` is false and `alt` is true, so the left arrow case returns Back from a test that has to stand ahead of the `plain` one, and a comment warns about that. Under the new code the same press reaches `altCommandFor`, whose left arrow case returns Back. The arrow case in the main switch only returns PanLeft, so there is no longer an order to protect and the warning can go as well.

Ctrl+Alt+Q shows the rule itself. At present the press goes into the switch, finds the Q case, evaluates `ctrl && !alt` as false and returns None. With the new code it returns None before any key is examined. With Ctrl alone, `ctrlCommandFor` returns Quit, and with neither modifier Q falls to the default of the main switch and gives None. All three results match the present ones.

Shift needs care, because it is deliberately not part of the choice between the three groups. Shift+Left pans today and must go on panning, so Shift alone has to lead into the main switch. Tab and F5 use Shift there to pick between two commands, and R does so in the Ctrl group, which is why `ctrlCommandFor` takes the whole `modifiers` value while `altCommandFor` takes only the key. The comment about Shift stays in `commandFor`, reworded so that it speaks of the choice of group instead of the old test.

The asymmetries are where a rewrite like this can go wrong, so I check them one at a time. Ctrl+Home gives None and Alt+Home gives Home, so Home is in the Alt group and absent from the Ctrl group. Alt with a zoom key gives None, so no zoom key is in the Alt group. Ctrl+F5, Ctrl+Tab and Ctrl+Enter give None, which the default in `ctrlCommandFor` provides. Bare R, L, F and Q have no command, so they leave the main switch altogether. Super is not looked at in these conditions, and I leave that alone.

Nothing outside these functions has to change. The press handler in `ViewInput.cpp` passes the result of `keyCommandFor` straight to `runKeyCommand`, and that public function keeps its name and parameters. It probably reaches `commandFor` with the key and modifiers only and deals with repeats afterwards, so the split should not affect held keys.

A test should pin the complete grid for the mapped keys: each one with no modifier, with Ctrl, with Alt and with both, expecting the commands that the present conditions give. The column with both modifiers is the most valuable, since it should be None for every key code, mapped or not. Shift belongs in a few extra rows: Shift+Left gives PanLeft, Shift+Tab gives FocusPrevious, Shift+F5 gives Reload, and Ctrl+Shift+R gives Reload. `KeyboardInputTest.cpp` already compares `keyCommandFor` with an expected command for a key, modifiers and a repeat flag, so such rows fit its form.

@@ -32,76 +32,95 @@
     }
 }
 
+// The command of a key pressed with Ctrl held and Alt not.
+KeyCommand ctrlCommandFor(KeyCode key, KeyModifiers modifiers) {
+    switch (key) {
+        // Ctrl changes nothing for the zooms: these keys do the same alone.
+        case KeyCode::KEY_PLUS:
+        case KeyCode::KEY_EQUAL:
+        case KeyCode::KEY_KP_PLUS:
+            return KeyCommand::ZoomIn;
+        case KeyCode::KEY_MINUS:
+        case KeyCode::KEY_KP_MINUS:
+            return KeyCommand::ZoomOut;
+        // A bare R gives None, unlike a bare F5; Shift picks Reload here as it does for F5.
+        case KeyCode::KEY_R:
+            return modifiers.has(KeyModifiers::SHIFT) ? KeyCommand::Reload : KeyCommand::Refresh;
+        case KeyCode::KEY_L:
+            return KeyCommand::OpenAddress;
+        case KeyCode::KEY_F:
+            return KeyCommand::FindOnScreen;
+        case KeyCode::KEY_Q:
+            return KeyCommand::Quit;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// The command of a key pressed with Alt held and Ctrl not.
+KeyCommand altCommandFor(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return KeyCommand::Back;
+        case KeyCode::KEY_RIGHT_ARROW:
+            return KeyCommand::Forward;
+        case KeyCode::KEY_HOME:
+            return KeyCommand::Home;
+        default:
+            return KeyCommand::None;
+    }
+}
+
 KeyCommand commandFor(KeyCode key, KeyModifiers modifiers) {
     const bool ctrl = modifiers.has(KeyModifiers::CTRL);
     const bool alt = modifiers.has(KeyModifiers::ALT);
-    // Shift is left out on purpose of this test: Shift+Left still pans. Only Tab, F5 and R look at
-    // Shift, to choose between two commands.
-    const bool plain = !ctrl && !alt;
+    // Settled here for every key, so that no switch has to test for the pair.
+    if (ctrl && alt) {
+        return KeyCommand::None;
+    }
+    if (ctrl) {
+        return ctrlCommandFor(key, modifiers);
+    }
+    if (alt) {
+        return altCommandFor(key);
+    }
+    // Shift is left out on purpose of this choice: Shift+Left still pans. Only Tab, F5 and R look
+    // at Shift, to choose between two commands.
     switch (key) {
         case KeyCode::KEY_LEFT_ARROW:
-            // Has to come before the plain test, which would turn Alt+Left into None.
-            if (alt && !ctrl) {
-                return KeyCommand::Back;
-            }
-            return plain ? KeyCommand::PanLeft : KeyCommand::None;
+            return KeyCommand::PanLeft;
         case KeyCode::KEY_RIGHT_ARROW:
-            if (alt && !ctrl) {
-                return KeyCommand::Forward;
-            }
-            return plain ? KeyCommand::PanRight : KeyCommand::None;
+            return KeyCommand::PanRight;
         case KeyCode::KEY_UP_ARROW:
-            return plain ? KeyCommand::PanUp : KeyCommand::None;
+            return KeyCommand::PanUp;
         case KeyCode::KEY_DOWN_ARROW:
-            return plain ? KeyCommand::PanDown : KeyCommand::None;
+            return KeyCommand::PanDown;
         // '+' is Shift and '=' on many layouts, a key of its own on others.
         case KeyCode::KEY_PLUS:
         case KeyCode::KEY_EQUAL:
         case KeyCode::KEY_KP_PLUS:
-            // Looser than plain: Ctrl with the key zooms just as the key alone does, and only Alt
-            // blocks it.
-            return alt ? KeyCommand::None : KeyCommand::ZoomIn;
+            return KeyCommand::ZoomIn;
         case KeyCode::KEY_MINUS:
         case KeyCode::KEY_KP_MINUS:
-            return alt ? KeyCommand::None : KeyCommand::ZoomOut;
+            return KeyCommand::ZoomOut;
         case KeyCode::KEY_TAB:
-            if (!plain) {
-                return KeyCommand::None;
-            }
             return modifiers.has(KeyModifiers::SHIFT) ? KeyCommand::FocusPrevious : KeyCommand::FocusNext;
         case KeyCode::KEY_ENTER:
         case KeyCode::KEY_KP_ENTER:
         case KeyCode::KEY_SPACE:
-            return plain ? KeyCommand::ActivateFocused : KeyCommand::None;
+            return KeyCommand::ActivateFocused;
         case KeyCode::KEY_BACKSPACE:
-            return plain ? KeyCommand::Back : KeyCommand::None;
+            return KeyCommand::Back;
         case KeyCode::KEY_HOME:
-            // Alt does not block this one: Alt+Home still gives Home.
-            return ctrl ? KeyCommand::None : KeyCommand::Home;
+            return KeyCommand::Home;
         case KeyCode::KEY_F5:
-            if (!plain) {
-                return KeyCommand::None;
-            }
             return modifiers.has(KeyModifiers::SHIFT) ? KeyCommand::Reload : KeyCommand::Refresh;
-        case KeyCode::KEY_R:
-            // A bare R gives None, unlike a bare F5; once Ctrl is held, Shift picks Reload as it
-            // does for F5.
-            if (!ctrl || alt) {
-                return KeyCommand::None;
-            }
-            return modifiers.has(KeyModifiers::SHIFT) ? KeyCommand::Reload : KeyCommand::Refresh;
-        case KeyCode::KEY_L:
-            return ctrl && !alt ? KeyCommand::OpenAddress : KeyCommand::None;
-        case KeyCode::KEY_F:
-            return ctrl && !alt ? KeyCommand::FindOnScreen : KeyCommand::None;
         case KeyCode::KEY_F3:
-            return plain ? KeyCommand::FindNext : KeyCommand::None;
+            return KeyCommand::FindNext;
         case KeyCode::KEY_ESCAPE:
-            return plain ? KeyCommand::ClosePanel : KeyCommand::None;
+            return KeyCommand::ClosePanel;
         case KeyCode::KEY_F11:
-            return plain ? KeyCommand::ToggleFullScreen : KeyCommand::None;
-        case KeyCode::KEY_Q:
-            return ctrl && !alt ? KeyCommand::Quit : KeyCommand::None;
+            return KeyCommand::ToggleFullScreen;
         default:
             return KeyCommand::None;
     }
